Tighten the tests for the reader-writer lock and its two scoped lockers. While the write side is held, the existing check only confirms that a reader is refused, so a lock that admitted two writers at once would pass it. We also want to pin down that a writer stays shut out until the last of several readers has left, and that data guarded by the lock stays consistent when several threads read and write it. Finally, copying a read or write locker should be rejected at compile time, as it already is for the mutex and spin lockers.

The check made while the write side is held ends with EXPECT_FALSE(reader_ok), after another thread has tried the read side. That covers a writer against a reader, but not a writer against a second writer. After both scopes close, the test takes the write lock with try_write_lock() and releases it, which shows that the lock is free again. It says nothing about two writers overlapping, and mutual exclusion between writers is half of what the write side promises.

A concrete fault shows the gap. Suppose try_write_lock() wrongly returned true while another thread held the write side, but try_read_lock() still returned false. Under the present lines reader_ok is false, the expectation holds and the block passes. With the new expectation, the probing thread gets true from try_write_lock(), the helper returns true, and EXPECT_FALSE fails. With the lock as it stands, pthread_rwlock_trywrlock returns an error while a writer holds the lock, so the helper returns false and the check passes.

I want the writer probe in several places, so it becomes a small helper in the anonymous namespace, free_for_other_writer. I cannot reuse the existing template probe for this, because read_write_lock has no plain try_lock() or unlock(), only the read and write variants. Giving the class those names would mean changing a header just to suit a test, and it would blur which side is being tried. The helper starts a fresh thread, releases at once if the attempt succeeds, and joins before reading the result. A probe therefore leaves the lock as it found it, and reading got after the join is safe.

The second case is about counting readers. Two read_locker objects on the same lock each hold their own share, and the inner one leaving must not open the lock to a writer. The new test probes with both alive, after inner has gone, and after outer has gone, and the expected answers are false, false and true. The middle probe matters most: a read_unlock() that dropped every share at once would make it true. Taking the read side twice on one thread is permitted by POSIX, and no writer is ever queued here because the probe uses the try call, so the test cannot block itself. Building inner from a pointer and outer from a reference also exercises both constructors of read_locker.

The try calls only describe single moments, so I also want the blocking calls under contention. Four threads each run 20000 rounds. In a round, a thread increments first and second under a write_locker, and then compares them under a read_locker. If the lock works, a reader always sees the two equal, torn stays at 0, and both counters end at 4 times 20000, which is 80000. Lost updates from overlapping writers would probably leave a total short, and a reader admitted halfway through a write could see first one ahead of second.

Two details in that loop need care. The write_locker sits in its own inner scope, so it is destroyed before the same thread asks for the read side; otherwise the thread would be waiting on itself. The torn counter is a std::atomic<int>, because several threads may hold the read side together and a plain int would itself be a data race. The mismatch is counted inside the threads and asserted once after the join, so a broken lock gives one clear failure and not thousands.

The compile-time checks cover mutex_locker, spin_locker and the template locker, but read_locker and write_locker are separate classes that do not derive from that template. Their deleted copy constructors are therefore not protected by the existing asserts. A copied read or write locker would release the same hold twice, so I give each its own static_assert in the same style.

No lock code has to change, because all of these expectations follow from how the classes already behave. The existing checks keep their form and meaning. The main cost is the extra contention loop, which is bounded by a fixed number of rounds and does little work in each one.

@@ -33,6 +33,17 @@
     return got;
 }
 
+// True when another thread can take the write side right now.
+bool free_for_other_writer(read_write_lock& rw) {
+    bool got = false;
+    std::thread t([&] {
+        got = rw.try_write_lock();
+        if (got) rw.write_unlock();
+    });
+    t.join();
+    return got;
+}
+
 }  // namespace
 
 TEST(MutexLock, RecursiveForTheHolderExclusiveForOthers) {
@@ -113,10 +124,50 @@
         });
         t.join();
         EXPECT_FALSE(reader_ok);
+        // A second writer is shut out just as a reader is.
+        EXPECT_FALSE(free_for_other_writer(rw));
     }
     // Both lockers have left their scopes, so the lock is fully free again.
     EXPECT_TRUE(rw.try_write_lock());
     rw.write_unlock();
+}
+
+TEST(ReadWriteLock, WriterShutOutUntilLastReaderLeaves) {
+    read_write_lock rw;
+    {
+        read_locker outer(rw);
+        {
+            read_locker inner(&rw);
+            EXPECT_FALSE(free_for_other_writer(rw));
+        }
+        // inner gave back only its own share; outer's still keeps writers out.
+        EXPECT_FALSE(free_for_other_writer(rw));
+    }
+    EXPECT_TRUE(free_for_other_writer(rw));
+}
+
+TEST(ReadWriteLock, ReadersSeeOnlyFinishedWrites) {
+    read_write_lock rw;
+    long first = 0, second = 0;
+    std::atomic<int> torn(0);  // readers run side by side, so they need an atomic to count in
+    std::vector<std::thread> ts;
+    for (int k = 0; k < 4; ++k) {
+        ts.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                {
+                    write_locker w(rw);
+                    ++first;
+                    ++second;
+                }  // the write side must be free before this thread asks for the read side
+                read_locker r(rw);
+                if (first != second) ++torn;
+            }
+        });
+    }
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(80000, first);
+    EXPECT_EQ(80000, second);
 }
 
 TEST(NullLock, AlwaysTakesAndTemplateLockerCountsOnce) {
@@ -163,3 +214,5 @@
 static_assert(!std::is_copy_assignable<mutex_locker>::value, "mutex_locker must not copy");
 static_assert(!std::is_copy_constructible<spin_locker>::value, "spin_locker must not copy");
 static_assert(!std::is_copy_constructible<template_mutex_locker<null_lock>>::value, "no copy");
+static_assert(!std::is_copy_constructible<read_locker>::value, "read_locker must not copy");
+static_assert(!std::is_copy_constructible<write_locker>::value, "write_locker must not copy");
